Reading extension sets copies every line of the text twice before it ends up in a set, and holds a complete second list of lines meanwhile. Formatting the sets grows its output string piece by piece. This work runs when the application starts and when sets are saved, so it should avoid the needless copies and reallocations. The parsed sets and the written bytes must stay exactly the same.

ParseExtensionSets first decodes the bytes and then stores each line as its own std::string in the vector lines. After that, a second loop walks lines in steps of two and builds each ExtensionSet from lines[i] and lines[i + 1]. Those are lvalues, so both strings are copied again. An entry text too long for the small-string buffer therefore costs two heap allocations, and the whole list of lines lives beside the decoded text and the finished sets until the function returns.

The intermediate vector only serves the pairing, and the pairing depends on nothing but whether a line is at an odd or even position. I can decide that while splitting: a name line starts a new set, and the line after it fills entry_text of sets.back(). Moving the strings out of lines would save the second allocation, but it would keep the extra vector and the second pass. I do not reserve space for sets, because that needs another scan for line breaks, and growing the vector only moves the strings.

The alternation needs an explicit flag. Checking whether sets.back().entry_text is empty looks tempting, but a blank line is a legitimate entry text, and the next name would then be taken for the entry text of the set before it. For the lines "x", "y" and "z", the present code collects three strings and then produces x/y and z with an empty entry text. With the flag, "x" opens a set, "y" fills it, and "z" opens a second set whose entry_text simply stays at its default empty value. For "a", "", "b", "c", both ways give a with an empty text and b/c. Empty input never enters the loop and still gives no sets.

FormatExtensionSets starts from an empty string and appends to it for each set, so the buffer is reallocated as it grows. The final length is known beforehand: the two texts of each set plus four bytes for its two CRLF line ends. For the sets 画像 with "jpg,png" and Last with an empty text, that is 6 + 7 + 4 and 4 + 0 + 4, so 25 bytes of UTF-8. Reserving that much first leaves the appended content as it is and only fixes the capacity. An empty list reserves zero bytes, which is harmless.

Callers read the sets when the application context is set up and again in the editor dialog, and they compare or display the result, so the result must not shift. Tests should pin down an odd number of lines, a blank entry text between two sets, a blank name line and a last line without a line break. A round trip through both functions should return equal sets. The gain itself is modest for a short list and grows with the number and length of the entries, so I would not tie a test to timing.

@@ -19,7 +19,8 @@
 
 std::vector<ExtensionSet> ParseExtensionSets(std::string_view bytes) {
   const std::string text = text::DecodeLegacyText(bytes);
-  std::vector<std::string> lines;
+  std::vector<ExtensionSet> sets;
+  bool is_name_line = true;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -29,20 +30,29 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    // Lines pair up by position: the three lines "x", "y" and "z" give the sets x/y and z with an
+    // empty entry text. The flag is needed because a blank line is an entry text too. Each line is
+    // copied once, straight into its set.
+    if (is_name_line) {
+      sets.emplace_back().name = line;
+    } else {
+      sets.back().entry_text = line;
+    }
+    is_name_line = !is_name_line;
     start = next;
-  }
-  std::vector<ExtensionSet> sets;
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    // Lines pair up by position: the three lines "x", "y" and "z" give the sets x/y and z with an
-    // empty entry text.
-    sets.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string()});
   }
   return sets;
 }
 
 std::string FormatExtensionSets(const std::vector<ExtensionSet>& sets) {
+  // Two texts and two CRLF line ends per set; reserving them all avoids regrowing the string.
+  constexpr std::size_t kLineEndBytes = 2 * 2;
+  std::size_t text_bytes = 0;
+  for (const ExtensionSet& set : sets) {
+    text_bytes += set.name.size() + set.entry_text.size() + kLineEndBytes;
+  }
   std::string text;
+  text.reserve(text_bytes);
   for (const ExtensionSet& set : sets) {
     text += set.name;
     text += "\r\n";
